On a stereo setup where the glasses or emitter run in the opposite phase, each eye gets the picture meant for the other. The program passes the requested eye straight to the driver, so the viewer cannot correct this without changing the program. Please let the environment variable NVSTEREO_SWAPEYES exchange left and right when it is set to 1, on, yes or true, in any letter case. Mono selection must stay as it is, and without the variable, or with any other value, eye selection must behave as it does today. The setting is read once, when the library loads.

Today nvstereosetactiveeye looks up the driver function and calls it with the eye exactly as the caller gave it. That is right as long as the driver's idea of left and right agrees with what the viewer sees. When the glasses open in the opposite phase, the left picture reaches the right eye and depth is inverted. Nothing between the caller and the driver can correct that.

The retrace side reaches the driver through nvstereosetactiveeye(job.stereohandle, eye), so this function is the natural point for an exchange. The caller goes on thinking in terms of the picture it draws, and only the number handed to the driver changes. Swapping the pictures further up would probably mean touching drawing and scheduling code for what is a property of the hardware setup.

The public functions have fixed signatures, and I do not want a new one just for this, so the option has to come from outside the program. An environment variable suits a per-machine setting: whoever sets up the display sets it once and the program needs no new argument. I name it NVSTEREO_SWAPEYES, following the NVSTEREO_ prefix that the direct mode constant already uses.

The time of reading matters because of the threads. The comment at the top says the main thread fills the table before the display exists and the retrace thread only reads it afterwards, which is why there is no lock. If the environment were read on each eye selection, the retrace thread would make a system call every time, and a change in the middle of a run could flip the eyes. I therefore read it in loadlibrary, next to the function table and just before library is set. The flag then follows the same write-once rule as the table, and the thread comment has to say so for both.

For the values I accept 1, on, yes and true, compared without regard to letter case through lstrcmpiA. Accepting only 1 would be shorter, but somebody who writes yes would get no exchange and no hint why. Everything else, including 0, off and an empty string, leaves the eyes alone. An unrecognised word is not treated as an error, because a failed load would be a harsh answer to a mistyped option and would alter what the load reports.

GetEnvironmentVariableA needs some care with its return value. It gives 0 when the variable is unset or empty, the length without the terminator when the text fits, and the required size including the terminator when it does not. With a buffer of 8 characters, a value of 7 characters still fits and returns 7, while one of 8 characters returns 9. Rejecting a length of 0 and any length of 8 or more means the comparison only ever sees a complete, terminated string. The longest accepted word has 4 characters, so nothing valid is turned away.

The mapping itself goes into a small helper, drivereye. With the flag clear it returns its argument untouched, so the default path gives the driver the same number as now. With the flag set it exchanges nveye_right and nveye_left. Mono has no opposite side and passes through, and so does any number outside the enumeration, which leaves the driver to judge a bad value as it does today. A formula such as 3 - eye would be shorter, but it would turn nveye_mono, which is 3, into 0.

Take a call with nveye_left, which is 2. Under the present code the driver receives 2 whatever the environment holds. With NVSTEREO_SWAPEYES set to Yes before the library loads, the driver receives 1 instead, and a call with nveye_right sends 2. With the variable set to 0 or absent, the same calls send 2 and 1 as before. A call with nveye_mono sends 3 in both cases.

The status results do not move. If the lookup finds no function, nvstereosetactiveeye still returns the status that the lookup filled in, and the mapping is not even evaluated, because it sits in the branch that calls the driver. Otherwise the caller still gets the driver's own answer. The swap is therefore invisible in the return value, which is right, since it is not a failure.

A test would need a stand-in library that records the eye it receives. It should pin down that left and right arrive exchanged with the variable set to 1 and to TRUE, that both arrive unchanged with it unset, empty, 0 or longer than the buffer, and that mono arrives as 3 throughout. It should also change the variable after loading and check that the mapping holds still. Since the flag is read only once, each setting needs a fresh process.

@@ -6,13 +6,23 @@
  *
  * Threads: the main thread loads the library and fills the table in
  * nvinitialize, before the display exists; the retrace thread only reads
- * the table afterwards (nvstereosetactiveeye).  The table is filled once
- * and never changed while the library stays loaded, so no lock is needed.
+ * the table afterwards (nvstereosetactiveeye).  The table and the swap
+ * option are set once, as the library loads, and never changed while it
+ * stays loaded, so no lock is needed.
+ *
+ * Option: with the environment variable NVSTEREO_SWAPEYES set to 1, on,
+ * yes or true, left and right are exchanged on their way to the driver,
+ * for a setup that shows each eye the picture meant for the other.
  */
 #include "present/nvapi.h"
 
 /* The library by pointer size: the 64-bit driver ships nvapi64.dll. */
 static const char *const nvapilibrary = sizeof(void *) == 8 ? "nvapi64.dll" : "nvapi.dll";
+
+/* The variable that exchanges the eyes, and the values that turn it on, in
+ * any letter case.  Any other value leaves the eyes as they are. */
+static const char *const swapvariable = "NVSTEREO_SWAPEYES";
+static const char *const swapvalues[] = { "1", "on", "yes", "true" };
 
 /* NVAPI functions use the C calling convention in both builds. */
 typedef void *(__cdecl *queryfn)(unsigned int id);
@@ -45,6 +55,24 @@
 static HMODULE library;
 static void *functions[nv_count];
 
+/* 1 when left and right are exchanged on their way to the driver. */
+static int swapeyes;
+
+/* 1 when the environment asks for the exchange. */
+static int swaprequested(void)
+{
+    char value[8];
+    DWORD length = GetEnvironmentVariableA(swapvariable, value, sizeof value);
+    /* 0: unset or empty; the buffer's size or more: the value did not fit,
+     * so it is longer than any that counts. */
+    if (length == 0 || length >= sizeof value)
+        return 0;
+    for (size_t i = 0; i < sizeof swapvalues / sizeof swapvalues[0]; i++)
+        if (lstrcmpiA(value, swapvalues[i]) == 0)
+            return 1;
+    return 0;
+}
+
 /* 1 when the library is loaded and its table filled. */
 static int loadlibrary(void)
 {
@@ -60,6 +88,7 @@
     }
     for (int i = 0; i < nv_count; i++)
         functions[i] = query(nvapiids[i]);
+    swapeyes = swaprequested();
     library = module;
     return 1;
 }
@@ -105,11 +134,26 @@
     return f ? f(device, handle) : status;
 }
 
+/* The eye to select in the driver for the eye that the caller asks for. */
+static int drivereye(int eye)
+{
+    if (!swapeyes)
+        return eye;
+    switch (eye) {
+    case nveye_right:
+        return nveye_left;
+    case nveye_left:
+        return nveye_right;
+    default:
+        return eye;    /* mono has no opposite side */
+    }
+}
+
 int nvstereosetactiveeye(void *handle, int eye)
 {
     int status;
     activeeyefn f = (activeeyefn)function(nv_setactiveeye, &status);
-    return f ? f(handle, eye) : status;
+    return f ? f(handle, drivereye(eye)) : status;
 }
 
 int nvstereodestroyhandle(void *handle)
